Reading the command line in the Qt demo leans on C habits. Each option name is compared through `strcmp(...) == 0`, which reads backwards. `ParseOptions` reports success as a bool while filling an `Options` the caller must declare first, so a half-filled one exists after a failure. The conversion and range check of the `--fill-step` number sit in the middle of the option chain.

Make this code say plainly what it compares and what it returns, so that adding an option is easy to get right. Accepted arguments, messages and exit codes must stay as they are.

`ParseOptions` walks `argv` and compares each entry with `std::strcmp(argv[i], "...") == 0`. The comparison is correct, but it states equality as "the difference is zero", and it does so four times in one chain. Forgetting the `== 0` in a new branch would still compile and would match every argument except the intended one. `std::string_view` gives a real `==` on the text, so that mistake is no longer available.

The second awkward part is how the result travels. `main` declares a default `Options`, passes it by reference, and gets back a bool that says whether the object may be used. With `--self-test --bogus`, the present function sets `self_test` to true, prints the usage text and returns false, so the caller holds an `Options` that is partly filled and not valid. `main` does return 2 at once, so nothing goes wrong today, but the signature allows the misuse. Returning `std::optional<Options>` ties validity to the value: on a failure there is no `Options` to read, and in `main` the result can be const.

The same reasoning applies to the `--fill-step` branch. It converts to `long`, checks the range and casts to `int`, all between two option comparisons. I want a small `ParseFillStep` that returns `std::optional<int>`, so that the branch only asks whether there is a step and stores it. The error message stays in `ParseOptions`, beside the usage message, because that is where the option's name is known and where the decision to give up is made.

I considered replacing `std::strtol` with `std::from_chars`, which is the usual modern choice, and decided against it. `std::strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `--fill-step +5` would change from a step of 5 to a refusal. `std::strtol` also ignores trailing characters, and refusing them would be a new rule about input, not a clearer way to write the present one. So the conversion stays as it is, and `ParseFillStep` takes a `const char*`, since `std::strtol` needs a terminated string that a `std::string_view` does not promise.

A table of option names with setters would also remove the repeated comparisons. For four options, one of which consumes a second argument and checks it, the table would need more machinery than the chain it replaces. A range-based loop does not suit either, because `--fill-step` advances the index with `++i` to take its value. I therefore keep the indexed loop and name the current entry `argument` at the top of the body.

Two inputs show that the results hold. For `--fill-step 12x`, `std::strtol` gives 12 now, the range check passes and `fill_step` becomes 12; afterwards `ParseFillStep` returns 12 by the same conversion and the same value is stored. For `--fill-step 32768`, the present code finds the number above 32767, prints the message about 1 to 32767 and returns false, so `main` returns 2. Afterwards `ParseFillStep` returns an empty optional, the same message is printed, `ParseOptions` returns `std::nullopt`, and `main` again returns 2.

Some edges depend on details of the chain that I have to preserve. A final `--fill-step` with no value fails the `i + 1 < argc` condition and falls through to the usage text, so that condition stays in the branch. A word such as `abc` converts to 0 and is refused by the lower bound. `--help` only sets a flag, so `--help --bogus` still ends with the usage text and exit code 2, because the loop looks at the later argument before `main` considers the help. An empty argument equals none of the names and also reaches the usage text.

`kUsage` and `kHelp` are declared as `constexpr const char` arrays, where the `const` adds nothing. Since `std::string_view` comes in for the comparisons, I make these two `std::string_view` as well, and the stream writes the same characters. `<cstring>` is then no longer needed, while `<cstdlib>` stays for `std::strtol`. In `main`, the accesses to `options` become `options->`, and the `DemoWindow` constructor still receives an `int` and a `bool`.

A test should pin down behaviour seen from outside the process, since `ParseOptions` is local to this source. Useful cases are `--fill-step` with 0 and with 32768, both ending in exit code 2 with the range message, `--fill-step` as the last argument, an unknown option, and `--help` ending with 0 and both texts on standard output. The accepted bounds 1 and 32767 can be tried together with `--self-test`, although whether that run succeeds with a step of 1 depends on the self-test itself and still has to be checked.

@@ -11,8 +11,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "apps/qt-demo/demo_window.h"
 
@@ -25,9 +26,9 @@
   bool help = false;
 };
 
-constexpr const char kUsage[] =
+constexpr std::string_view kUsage =
     "usage: clb-qt-demo [--no-conveniences] [--fill-step N] [--self-test]\n";
-constexpr const char kHelp[] =
+constexpr std::string_view kHelp =
     "  --no-conveniences  start with the desktop conveniences off (the wheel, PageUp/PageDown\n"
     "                     and Home/End, typing to select, a first selection by Down/Up, the\n"
     "                     focus ring)\n"
@@ -36,44 +37,54 @@
     "                     conveniences), check the log and the control, exit\n"
     "  --help             show this and exit\n";
 
-// Reads the options; Qt has taken its own out of argv already.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The number of items `text` gives for --fill-step; nothing when it is not from 1 to 32767.
+std::optional<int> ParseFillStep(const char* text) {
+  const long step = std::strtol(text, nullptr, 10);
+  if (step < 1 || step > 32767) return std::nullopt;
+  return int(step);
+}
+
+// Reads the options; Qt has taken its own out of argv already. Nothing when an argument is
+// wrong, which standard error has then been told.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--self-test") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--self-test") {
       options.self_test = true;
-    } else if (std::strcmp(argv[i], "--no-conveniences") == 0) {
+    } else if (argument == "--no-conveniences") {
       options.conveniences = false;
-    } else if (std::strcmp(argv[i], "--fill-step") == 0 && i + 1 < argc) {
-      const long step = std::strtol(argv[++i], nullptr, 10);
-      if (step < 1 || step > 32767) {
+    } else if (argument == "--fill-step" && i + 1 < argc) {
+      const std::optional<int> step = ParseFillStep(argv[++i]);
+      if (!step) {
         std::cerr << "clb-qt-demo: --fill-step takes a number of items from 1 to 32767\n";
-        return false;
+        return std::nullopt;
       }
-      options.fill_step = int(step);
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.fill_step = *step;
+    } else if (argument == "--help") {
       options.help = true;
     } else {
       std::cerr << kUsage;
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  Options options;
-  if (!ParseOptions(argc, argv, options)) return 2;
-  if (options.help) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
     std::cout << kUsage << kHelp;
     return 0;
   }
-  qtdemo::DemoWindow window(options.fill_step, options.conveniences);
+  qtdemo::DemoWindow window(options->fill_step, options->conveniences);
   window.show();
   window.List().setFocus();
-  if (!options.self_test) return application.exec();
+  if (!options->self_test) return application.exec();
   // The test starts once the window is shown and laid out.
   int result = 1;
   QTimer::singleShot(0, &window, [&] {
